Some tween lifetime tests can pass without proving what they claim. When KillAll runs from a callback, no long-running tween is left for it to kill. The kill-from-callback test accepts any final value below 1, so a tween that moves after its kill goes unnoticed. The destroyed-target test does not count accesses by a tween whose delay ends after its component is freed. The shutdown test has a single running tween. Please make these four tests fail if a tween survives, moves after its kill or touches a dead target, and keep the existing checks.

The weakest check is the one on KillAll from a callback. A delayed call at 0.5 s runs KillAll, and the test then expects ActiveCount to be 0. By then there is almost nothing left to kill. The spawned tweens last 0.05 s and are already checked as finished, and the step counts of one and three indicate that the looping tween has played its four loops, so it has probably ended too. The delayed call is finishing by itself at that moment.

That means the final count says little about KillAll. If KillAll did nothing when called during an update, ActiveCount would most likely still be 0 after frame 30, because every short tween has ended naturally. The test needs tweens that cannot end on their own before the call.

I therefore want three tweens of 10 s each: one created before the delayed call, one created after it, and one that is paused. At 0.5 s a 10 s tween has played only a twentieth of its time, so only KillAll can end it. Having one on each side of the caller matters because the manager keeps its tweens in creation order, so the pass has probably visited the first and not yet reached the second when the callback runs. The paused one covers a tween that the pass does not advance.

I also want to show that these tweens are alive just before the call. Playing 24 frames instead of 25 brings the total to 29, one frame short of 0.5 s. There the three handles must be active and the kill counter must be 0. One more frame reaches the 30 that the existing comment describes, and then the counter must be 3 and the handles inactive. The total number of frames stays the same, so the later step count checks see the same moment as before.

For those kills I prefer a counter to the event notes. The test already compares events with an exact list after its first frame, and an ordered list would also tie it to the order in which KillAll visits tweens. That order is not the point here; what matters is that each long tween reports exactly one kill, which a total of 3 together with three inactive handles shows well enough.

The second weak place is the test where a callback kills an earlier tween, a later tween and its own. Its value checks only require before, after and self to be below 1. A tween of 1 s at 1/60 s per frame is below 1 for nearly its whole life, so these checks tolerate a lot of movement after the kill.

An example makes this concrete. With the default OutQuad easing, self is about 0.19 after 6 frames and about 0.22 after 7, so the condition self > 0.2f first holds in frame 7. Suppose the later tween stood at 0.19 when it was killed but still received that frame's update and ended at 0.22. The present check sees 0.22 < 1 and passes. If the callback stores 0.19 as afterAtKill, the comparison of 0.22 with 0.19 fails, as it should.

So the callback records all three values just before it kills anything, and the end of the test compares the final values with the recorded ones. This does not depend on whether the later tween has already been updated in that pass: whatever its value is at the kill, it must stay there. Comparing the later value with the earlier one instead would also catch the mistake, but it would turn the update order into a requirement. Exact float equality is right here, because nothing should write the values again.

I also count how often the callback enters the branch that kills. After killer.Kill() the tween's own OnUpdate must not run again, and since self would stay above 0.2, another run would enter the same branch and raise the count to 2. Checking that selfAtKill is above 0.2 and afterAtKill above 0 shows that the values were really recorded, and that the later tween was moving before it died.

The third place is the destroyed target. The delayed transform tween has a 2 s delay so that it would start after the object is gone. If it did touch the freed transform, though, no counter would notice; only a memory checker or a crash would. The inactive handle shows that the tween is dead, but not that it stayed away from the object.

A second delayed tween, this time on the gauge through To, closes that gap, because its getter and setter are lambdas that the test owns. Both count into ints that live in the test, so the counts can be read safely after the gauge is freed. Counting reads matters as much as counting writes: a tween takes its start value through the getter when it starts, so a late start would read the dead component before writing to it. Both counts must be 0. The gauge is also this tween's target, so IsTweening on its address must answer false, as the test already asks for the transform; only the address is used.

The fourth place is shutdown. The test creates one running tween with an OnKill counter, plays a frame and shuts the manager down. With one tween, a Shutdown that forgot paused tweens, delayed ones or sequence parts would pass just as well. I want a running, a paused and a delayed tween, plus a sequence with one part. ActiveCount includes sequence parts, so it must be 5 before the shutdown, and all five handles must be inactive afterwards.

Silence at shutdown should cover completion as well as kills, since a shutdown that jumped tweens to their ends would also run game code at a bad time. Each of the five therefore counts OnKill and OnComplete into separate counters, and both must stay 0. The braces around the present body serve no purpose, and the handles have to outlive the shutdown to be queried, so the body becomes a flat sequence of statements.

I considered leaving the existing assertions and relying on a sanitizer build, but that would help only with the freed object; a kill that takes effect late or a tween that survives KillAll is not a memory error. The new expectations all follow from documented behaviour: a kill takes effect at once, a guard stops all access, and shutdown is silent. The existing assertions stay, and the new ones stand beside them. No engine code has to change, because the weakness is in what the tests observe.

@@ -61,6 +61,23 @@
         .OnComplete(Note("sequence complete"));
     // Starts later, after the object is gone.
     Tween late = Tweens::DOLocalMoveZ(transform, 1.0f, 1.0f).SetDelay(2.0f);
+    // The same on the gauge, with every access counted: a start would first read the gauge and
+    // then write to it, and neither may happen once it has been freed.
+    int lateReads = 0;
+    int lateWrites = 0;
+    Tween lateFill = Tweens::To(
+                         [&gauge, &lateReads] {
+                             ++lateReads;
+                             return gauge.level;
+                         },
+                         [&gauge, &lateWrites](float v) {
+                             ++lateWrites;
+                             gauge.level = v;
+                         },
+                         1.0f, 1.0f)
+                         .SetDelay(2.0f)
+                         .SetTarget(&gauge)
+                         .SetGuard(gauge);
 
     // After 10 frames the sequence is still in its 0.5 s pause, so the move inside it has not
     // started when the box is destroyed.
@@ -76,10 +93,14 @@
     EXPECT_EQ(sets, setsBefore);
     // Neither completion nor kill callbacks run, since they might use the object that is gone.
     EXPECT_TRUE(events.empty());
-    for (const Tween& t : {move, fill, paused, Tween(sequence), late}) {
+    // The delay of the late gauge tween has passed, but it never started.
+    EXPECT_EQ(lateReads, 0);
+    EXPECT_EQ(lateWrites, 0);
+    for (const Tween& t : {move, fill, paused, Tween(sequence), late, lateFill}) {
         EXPECT_FALSE(t.IsActive());
     }
     EXPECT_FALSE(Tweens::IsTweening(&transform));
+    EXPECT_FALSE(Tweens::IsTweening(&gauge));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -143,10 +164,20 @@
                       .OnKill(Note("early kill"));
     Tween killer;
     Tween late;
+    // The three values as they were when the callback killed their tweens. A kill takes effect at
+    // once, so none of them may move afterwards, not even later in the same update.
+    int killerRuns = 0;
+    float beforeAtKill = 0.0f;
+    float afterAtKill = 0.0f;
+    float selfAtKill = 0.0f;
     // The handle is declared first and assigned here because the callback needs it to kill its own
     // tween.
     killer = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { self = v; }).OnUpdate([&] {
         if (self > 0.2f) {
+            ++killerRuns;
+            beforeAtKill = before;
+            afterAtKill = after;
+            selfAtKill = self;
             early.Kill();
             late.Kill();
             killer.Kill();
@@ -164,6 +195,15 @@
     EXPECT_LT(before, 1.0f);
     EXPECT_LT(after, 1.0f);
     EXPECT_LT(self, 1.0f);
+    // The late tween was moving before it was killed, and the killer's callback did not run again
+    // after it had killed its own tween.
+    EXPECT_GT(afterAtKill, 0.0f);
+    EXPECT_GT(selfAtKill, 0.2f);
+    EXPECT_EQ(killerRuns, 1);
+    // Staying below 1 is not enough: each value must stand exactly where the kill left it.
+    EXPECT_EQ(before, beforeAtKill);
+    EXPECT_EQ(after, afterAtKill);
+    EXPECT_EQ(self, selfAtKill);
 }
 
 TEST_F(TweenLifetime, CallbacksThatCompleteReplaceOrMultiplyTweens) {
@@ -195,9 +235,28 @@
             spawned.push_back(Tweens::Float(0.0f, 1.0f, 0.05f, [](float) {}));
         }
     });
-    // Killing everything from a callback.
+    // Killing everything from a callback. The tweens above have ended by then, so three tweens of
+    // 10 s give the call something to kill: one created before it, one after it and a paused one.
+    int longKills = 0;
+    float earlier = 0.0f;
+    float later = 0.0f;
+    float earlierAtKill = 0.0f;
+    float laterAtKill = 0.0f;
+    Tween longEarlier = Tweens::Float(0.0f, 1.0f, 10.0f, [&](float v) { earlier = v; })
+                            .OnKill([&] { ++longKills; });
     Tweens::DelayedCall(
-        0.5f, [] { Tweens::KillAll(); }, false);
+        0.5f,
+        [&] {
+            earlierAtKill = earlier;
+            laterAtKill = later;
+            Tweens::KillAll();
+        },
+        false);
+    Tween longLater = Tweens::Float(0.0f, 1.0f, 10.0f, [&](float v) { later = v; })
+                          .OnKill([&] { ++longKills; });
+    Tween longPaused =
+        Tweens::Float(0.0f, 1.0f, 10.0f, [](float) {}).OnKill([&] { ++longKills; });
+    longPaused.Pause();
 
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"self complete"});
@@ -207,9 +266,24 @@
     // The spawned tweens last 0.05 s, or 3 frames, so 4 more are enough to finish them.
     Frames(4);
     EXPECT_FALSE(spawned.back().IsActive());
+    // After 29 frames the delayed KillAll is still one frame away and the long tweens live.
+    Frames(24);
+    EXPECT_EQ(longKills, 0);
+    for (const Tween& t : {longEarlier, longLater, longPaused}) {
+        EXPECT_TRUE(t.IsActive());
+    }
     // This brings the total to 30 frames, or 0.5 s, when the delayed KillAll runs inside the
     // update.
-    Frames(25);
+    Frames(1);
+    EXPECT_EQ(longKills, 3);
+    for (const Tween& t : {longEarlier, longLater, longPaused}) {
+        EXPECT_FALSE(t.IsActive());
+    }
+    // Both running tweens had moved, and the rest of that update did not move them any further.
+    EXPECT_GT(earlierAtKill, 0.0f);
+    EXPECT_GT(laterAtKill, 0.0f);
+    EXPECT_EQ(earlier, earlierAtKill);
+    EXPECT_EQ(later, laterAtKill);
     EXPECT_EQ(firstSteps, 1);
     EXPECT_EQ(secondSteps, 3);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -282,11 +356,36 @@
 
 TEST_F(TweenLifetime, ShutdownKillsEverySilently) {
     int kills = 0;
-    {
-        Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {}).OnKill([&] { ++kills; });
-        Frames(1);
-        Manager().Shutdown();
-    }
+    int completions = 0;
+    const auto countKill = [&] { ++kills; };
+    const auto countComplete = [&] { ++completions; };
+    // One tween in each state that a shutdown can meet: running, paused, still in its delay, and
+    // driven by a sequence.
+    Tween running = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {})
+                        .OnComplete(countComplete)
+                        .OnKill(countKill);
+    Tween paused = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {})
+                       .OnComplete(countComplete)
+                       .OnKill(countKill);
+    paused.Pause();
+    Tween delayed = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {})
+                        .SetDelay(1.0f)
+                        .OnComplete(countComplete)
+                        .OnKill(countKill);
+    Tween part = Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {})
+                     .OnComplete(countComplete)
+                     .OnKill(countKill);
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(part).OnComplete(countComplete).OnKill(countKill);
+    Frames(1);
+    // The sequence and its part count separately.
+    EXPECT_EQ(Tweens::ActiveCount(), 5u);
+    Manager().Shutdown();
+    for (const Tween& t : {running, paused, delayed, part, Tween(sequence)}) {
+        EXPECT_FALSE(t.IsActive());
+    }
+    // Nor does a shutdown complete the tweens on its way.
+    EXPECT_EQ(completions, 0);
     // Shutdown is the exception to the usual kill: OnKill is skipped, so a callback cannot run
     // into parts of the program that are already gone.
     EXPECT_EQ(kills, 0);
